The comms-drain command deletes its drain file before it prints the hook output. If the run is killed in between, or standard output turns out to be closed, the messages are gone. They should survive until the output has been written, so that a later run can deliver them.

Stranded drain files need the same care. Today one that cannot be restored holds back those after it, and the hand-over can overwrite one named after the same process id. Leftovers should go back oldest first, and the first failure should still be reported.

The weak point is the order of steps in `drain`. It renames the journal to the drain file, reads it, removes it, parses the lines and returns the hook output. Only then does `run` pass that string to `stdio::out`. From the removal until the write completes, the messages exist only in the memory of a short-lived process.

That process is a hook, so a host app may stop it at any moment or close its end of the pipe. Take a journal with one message from `planner` with the preview `build is red`, drained by process 4242. Under the present lines `s1.jsonl.4242.draining` is already unlinked when `stdio::out` runs. If the pipe is closed at that point, nobody sees the message and no file holds it any more.

The recovery mechanism for this already exists. A drain file left behind by a finished process is picked up by `restore_stranded`, which appends it to the journal again. So I don't need a second spool or an acknowledgement file. I only need to keep the drain file until the output is out, and the existing path then covers a run that dies early.

The public `drain` function returns a string and, as far as its callers are concerned, has finished with the inbox when it returns. The tests probably rely on that, so I keep this contract. I therefore split the work: `take_journal` does the hand-over and yields a `Handover` with the drain file's path and the parsed messages. `drain` clears the file and formats the output as before, while `run` delivers first and clears afterwards. Having `run` call `drain` and then write the messages back on failure would be weaker, because a killed process never gets to write anything back.

In `run`, the decision rests on `deliver`. It calls `stdio::out` and then checks `std::fflush(stdout)` and `std::ferror(stdout)`. I assume that `stdio::out` goes through the C stream, or at least doesn't keep a buffer of its own; that still has to be checked. If it writes straight to the descriptor and swallows the error, the flush reports success and the file is cleared, which is no worse than today. A kill before the clearing is covered either way.

With the new order, the `planner` message takes a different course. `take_journal` leaves `s1.jsonl.4242.draining` in place, `deliver` returns false on the closed pipe, and `run` returns without clearing. A later run finds the file, sees that process 4242 is gone, and appends the line to `s1.jsonl`. If the hook input of that run names the same session, its own hand-over then delivers the message.

The price is a small window on the other side. If the process is killed after the output is written but before the file is cleared, the message is shown a second time. For a notification to an agent session, a repeat is clearly better than a loss, so I accept it. Closing both windows would need a confirmation from the host app, and the hook exchange in `run` has only an input and an output.

Keeping the drain file longer makes stranded files somewhat more likely, so their restoration has to be dependable. At present the loop wraps `restore_one` in `TRY`, so the first file that cannot be read, appended or removed ends the whole pass. If `a.jsonl.900.draining` is a symbolic link that the open refuses and `b.jsonl.901.draining` is fine, the second is restored only when the directory happens to list it first. Since the link stays there, that can repeat on every run.

The new loop tries each file that was found and remembers only the first failure. In that example `b` goes back to its journal whichever file is tried first, and the caller still gets the error about `a`. The result type and the error texts stay as they are, and `take_journal` still logs the error as a warning and carries on. An enumeration error is reported only when no file failed before it, which matches the present precedence, where a file failure returns at once.

The order of restoration matters too. Two leftovers of one session are currently appended in whatever order the directory yields them, so later messages can end up ahead of earlier ones. `find_stranded` collects the candidates first and sorts them by last write time, with the path as tie-breaker. Renaming a file doesn't change its modification time, so that time is still the one of the last append to the journal. Collecting first also means the folder is no longer being enumerated while files in it are created and removed.

There is one more way to lose messages, in the hand-over itself. The plain `::rename` replaces an existing target. Process ids are reused, so a stranded file can carry the id of the current run; if its restoration has just failed, the rename silently overwrites it. With `s1.jsonl.4242.draining` still holding an old message and the new run also being 4242, the old message disappears today.

`fsutil::rename_no_replace` fits here, because it fails when the target exists. In that case `take_journal` returns nothing: the old drain file keeps its message, and the journal stays where it is for a run with another id. I considered inventing a different file name, but the name is parsed for the process id between `.jsonl.` and `.draining`, so changing its form would touch every reader of it. No new warning is needed, because the failed restoration has already been logged.

Some edges should behave as they do now. A journal without a readable message prints nothing and is still cleared, since there is nothing to deliver and keeping it would only bring it back for ever. A failed read still leaves the drain file in place. A missing inbox folder still counts as zero restored; I return early only when nothing was collected, so a later enumeration error is not mistaken for a missing folder.

A test for `run` should give it a standard output that refuses writes and check that the drain file remains, and then that a later drain from another process delivers the message. For `restore_stranded`, one unreadable file beside a good one should yield the error and a restored journal. Two leftovers of one session with set modification times should come back oldest first. A last case places an unrestorable drain file under the test's own process id and checks that `drain` returns nothing and leaves both files intact.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -53,12 +57,26 @@
     return InboxLine{std::move(from), std::move(preview)};
 }
 
+// A journal this run has taken: the drain file that still holds it and its readable messages.
+// Whoever takes it clears the file; one that is not cleared is restored by a later run.
+struct Handover {
+    fs::path draining;
+    std::vector<InboxLine> messages;
+};
+
 // The file's bytes as they are: a journal line that is not UTF-8 must not hold back the others.
 std::expected<std::string, io::Error> read_bytes(const fs::path& path) {
     const platform::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (fd.get() < 0) return std::unexpected(io::last_os_error());
     return fsutil::read_from(fd.get());
 }
+
+// A drain file whose process is gone, the journal it goes back to and its last write.
+struct Stranded {
+    fs::path path;
+    fs::path journal;
+    fs::file_time_type written;
+};
 
 // A drain file named after a process that still runs belongs to that process's drain. Our own
 // id can only be on a file of an earlier process that had it: this run has not renamed yet.
@@ -85,6 +103,11 @@
     return true;
 }
 
+void clear_drained(const fs::path& draining) {
+    if (auto removed = fsutil::remove_file_if_exists(draining); !removed)
+        LOG_WARN(kTarget, "could not clear the drained comms inbox", {"error", removed.error().text()});
+}
+
 std::string hook_output(const std::vector<InboxLine>& messages) {
     std::string context;
     for (const auto& message : messages) {
@@ -98,6 +121,12 @@
     out["hookSpecificOutput"] = std::move(inner);
     // The journal's lines were parsed as JSON, so their text is valid UTF-8.
     return out.dump() + "\n";
+}
+
+// Prints the hook output; false when standard output did not take it (a closed pipe, say).
+bool deliver(const std::string& output) {
+    stdio::out(output);
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
 std::vector<InboxLine> parse_lines(std::string_view text) {
@@ -112,15 +141,9 @@
     return messages;
 }
 
-}  // namespace
-
-void run() {
-    const auto input = fsutil::read_from(STDIN_FILENO);
-    if (!input) return;
-    if (const auto output = drain(*input)) stdio::out(*output);
-}
-
-std::optional<std::string> drain(std::string_view hook_input, const platform::Environment& env) {
+// Restores what earlier runs left, then takes the journal of the session the hook input names;
+// none when there is no journal to take or a step failed.
+std::optional<Handover> take_journal(std::string_view hook_input, const platform::Environment& env) {
     const auto payload = json::read_text<HookPayload>(hook_input);
     if (!payload || !payload->session_id) return std::nullopt;
     const auto journal = ostrel::proxy::comms::inbox_journal(*payload->session_id, env);
@@ -128,25 +151,22 @@
     if (auto restored = restore_stranded(env); !restored)
         LOG_WARN(kTarget, "could not restore a stranded comms drain file", {"error", restored.error()});
     const fs::path draining = fmt::format("{}.{}{}", journal->string(), ::getpid(), kDrainingSuffix);
-    // The rename is the hand-over: without a journal there is nothing to drain.
-    if (::rename(journal->c_str(), draining.c_str()) != 0) return std::nullopt;
+    // The rename is the hand-over: without a journal there is nothing to drain. A stranded file
+    // that already has this name and could not be restored keeps its messages; the journal then
+    // waits for a run with another process id.
+    if (!fsutil::rename_no_replace(*journal, draining)) return std::nullopt;
     // A failed read leaves the drain file for a later run to restore.
     const auto text = read_bytes(draining);
     if (!text) return std::nullopt;
-    if (auto removed = fsutil::remove_file_if_exists(draining); !removed)
-        LOG_WARN(kTarget, "could not clear the drained comms inbox", {"error", removed.error().text()});
-    const auto messages = parse_lines(*text);
-    if (messages.empty()) return std::nullopt;
-    return hook_output(messages);
-}
-
-std::expected<std::size_t, std::string> restore_stranded(const platform::Environment& env) {
-    const auto folder = ostrel::proxy::comms::inbox_dir(env);
-    if (!folder) return 0;
-    std::error_code ec;
-    fs::directory_iterator it(*folder, ec);
-    if (ec == std::errc::no_such_file_or_directory) return 0;
-    std::size_t restored = 0;
+    return Handover{draining, parse_lines(*text)};
+}
+
+// The folder's stranded drain files, the oldest first, so that the drains of one session go back
+// in the order they were written: the rename keeps the time of the journal's last append. When
+// the enumeration breaks off, `ec` says why and the files found until then are returned.
+std::vector<Stranded> find_stranded(const fs::path& folder, std::error_code& ec) {
+    std::vector<Stranded> found;
+    fs::directory_iterator it(folder, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const auto name = it->path().filename().string();
         if (!name.ends_with(kDrainingSuffix)) continue;
@@ -154,11 +174,54 @@
         const auto infix = stem.find(kJournalInfix);
         if (infix == std::string_view::npos || infix == 0) continue;
         if (drained_by_a_live_process(stem.substr(infix + kJournalInfix.size()))) continue;
-        const auto journal = *folder / fmt::format("{}.jsonl", stem.substr(0, infix));
-        if (!TRY(restore_one(it->path(), journal))) continue;
-        ++restored;
-    }
-    if (ec) return std::unexpected(fmt::format("enumerate {}: {}", folder->string(), io::os_error(ec.value()).text()));
+        // A file whose time cannot be read sorts first; restoring it reports what is wrong.
+        std::error_code untimed;
+        const auto written = fs::last_write_time(it->path(), untimed);
+        found.push_back(Stranded{it->path(), folder / fmt::format("{}.jsonl", stem.substr(0, infix)), written});
+    }
+    std::sort(found.begin(), found.end(), [](const Stranded& a, const Stranded& b) {
+        return std::tie(a.written, a.path) < std::tie(b.written, b.path);
+    });
+    return found;
+}
+
+}  // namespace
+
+void run() {
+    const auto input = fsutil::read_from(STDIN_FILENO);
+    if (!input) return;
+    const auto taken = take_journal(*input, platform::Environment());
+    if (!taken) return;
+    // Until the output is written, the drain file is the only lasting copy of the messages: a
+    // run that fails or is killed before that leaves it for a later run to restore.
+    if (!taken->messages.empty() && !deliver(hook_output(taken->messages))) return;
+    clear_drained(taken->draining);
+}
+
+std::optional<std::string> drain(std::string_view hook_input, const platform::Environment& env) {
+    const auto taken = take_journal(hook_input, env);
+    if (!taken) return std::nullopt;
+    clear_drained(taken->draining);
+    if (taken->messages.empty()) return std::nullopt;
+    return hook_output(taken->messages);
+}
+
+std::expected<std::size_t, std::string> restore_stranded(const platform::Environment& env) {
+    const auto folder = ostrel::proxy::comms::inbox_dir(env);
+    if (!folder) return 0;
+    std::error_code ec;
+    const auto stranded = find_stranded(*folder, ec);
+    if (stranded.empty() && ec == std::errc::no_such_file_or_directory) return 0;
+    std::size_t restored = 0;
+    // A file that cannot be restored must not hold back the others; the first failure is reported.
+    std::optional<std::string> failure;
+    for (const auto& file : stranded) {
+        const auto done = restore_one(file.path, file.journal);
+        if (done.value_or(false)) ++restored;
+        if (!done && !failure) failure = done.error();
+    }
+    if (ec && !failure) failure = fmt::format("enumerate {}: {}", folder->string(), io::os_error(ec.value()).text());
+    if (failure) return std::unexpected(std::move(*failure));
     return restored;
 }
 
